The bench report tests leave open which time a run contributes to the median and worst figures when its last mark is not its largest or is not a focus mark. They also skip the median of exactly two runs. Pin both down, so a wrong summary cannot pass unnoticed.

The summary line reads "median until focused", but the rule in timing.h is about position: the median and worst time come from the last mark of each run that recorded any. The wording invites a different reading, such as looking up the mark labelled focus or taking the largest time in the run. As far as I can tell, the present bench runs end in a focus mark that is also their largest value, so all three readings agree on them. The smallest median check that uses several marked runs has last marks 40, 10 and 30, where the middle value is 30 without any tie-breaking.

I want one set of runs on which the three readings disagree. Run 1 has dxgi at 50 and then focus at 8, run 2 ends in visible at 20 with no focus mark, and run 3 has focus at 2 before paint at 15. By position the last marks are 8, 20 and 15, which gives a median of 15.0 and a worst of 20.0. Taking the largest mark would give 20.0 and 50.0, and looking up focus would give 8.0 for both if run 2 were left out. I compare the whole report, because that also shows that the earlier marks still appear in the run lines in the order they were recorded.

For two runs, I shorten the existing list once more, to 40 and 10. Under the upper-middle rule the median is 40.0, equal to the worst time. The lower middle would be 10.0 and an average would be 25.0, so this small case separates the conventions clearly. It belongs beside the check for three runs, since it reuses the same data.

Only the checks grow; what the report prints is already the documented behaviour. The implementation probably reads the final element of each run and indexes the sorted times at half their count, which fits both expectations. I leave the "until focused" wording alone, because it is output that people may already read or compare.

@@ -43,6 +43,8 @@
               "median until focused 30.0 ms, worst 40.0 ms\n");
     runs.pop_back();  // 40, 10, 30: the middle one
     EXPECT_NE(format_bench_report(1, 1, runs).find("median until focused 30.0 ms, worst 40.0 ms\n"), std::string::npos);
+    runs.pop_back();  // 40, 10: the upper one, not their average
+    EXPECT_NE(format_bench_report(1, 1, runs).find("median until focused 40.0 ms, worst 40.0 ms\n"), std::string::npos);
 }
 
 TEST(BenchReport, RunsWithoutMarksStayOutOfTheMedian) {
@@ -52,6 +54,22 @@
     const std::string report = format_bench_report(10, 10, runs);
     EXPECT_NE(report.find("run 1: \n"), std::string::npos);
     EXPECT_NE(report.find("median until focused 5.0 ms, worst 5.0 ms\n"), std::string::npos);
+}
+
+TEST(BenchReport, TheLastMarkCountsWhateverItsLabelOrSize) {
+    // Run 1 ends below its earlier mark, run 2 has no focus mark, and run 3 has one before its
+    // last mark. The last marks are 8, 20 and 15: a median of 15 and a worst of 20.
+    const std::vector<TimingRun> runs = {
+        {{MARK_DXGI, 50.0}, {MARK_FOCUS, 8.0}},
+        {{MARK_DXGI, 1.0}, {MARK_VISIBLE, 20.0}},
+        {{MARK_FOCUS, 2.0}, {MARK_PAINT, 15.0}},
+    };
+    EXPECT_EQ(format_bench_report(10, 10, runs),
+              "virtual screen 10x10, 3 runs (ms from trigger)\n"
+              "run 1: dxgi   50.0  focus    8.0\n"
+              "run 2: dxgi    1.0  visible   20.0\n"
+              "run 3: focus    2.0  paint   15.0\n"
+              "median until focused 15.0 ms, worst 20.0 ms\n");
 }
 
 TEST(NeedsDwmFlush, OnlyForPinEditsAndRightAfterTheLastSession) {
